Music only plays from Ogg Vorbis files, so a track requested under another extension, such as theme.mp3, stays silent even when theme.ogg sits beside it. When the requested music file is missing or unplayable, the .ogg file of the same name should play instead. This lets a converted soundtrack work without renaming every reference. Names without an extension, and names already ending in .ogg, behave as today.

loadMusicTrack makes exactly one attempt. It reads the file under the requested path, gives the bytes to device_.loadMusic, and returns false if either step fails. The second log message says what the device accepts: a playable Ogg Vorbis file. A request for music/theme.mp3 therefore cannot succeed with real MP3 data, and if the soundtrack was converted so that only music/theme.ogg exists, readFileBlock returns null for the requested name. The function then logs "Music music/theme.mp3: file not found" and the music slot stays empty, although a usable track is there.

I want the second attempt inside loadMusicTrack and not in its callers. The clip code records the requested path in badTracks_ when this function returns false, so a substitution made here keeps the requested name as the track's identity and does not mark it as bad. Rewriting the extension before the first read would be shorter, but it would change which file wins when the requested one is present and playable. The requested file must keep priority, so the .ogg name is only tried while music_ is still 0 after the first attempt. That one condition covers both a missing file and a file that the device rejects.

The alternative name needs some care. The last dot only starts an extension if it comes after the last path separator, and both '/' and '\' have to count as separators. For music.old/theme the dot belongs to the folder, so there is no alternative name and the load fails as it does now. The extension is compared in lower case, so music/theme.OGG already counts as an Ogg name and is not read a second time. For music/theme.mp3 the alternative is music/theme.ogg, and if that file loads, the function returns true where it returns false today.

The bytes must stay alive as long as the device uses them, so they have to belong to the file that was accepted. When the .ogg file is found, its block replaces the first one before device_.loadMusic is called; the first block is either null or was already refused, so releasing it is safe. The later move into musicBytes_ then keeps the right data. If neither file exists, the "file not found" message still names the requested path. The "not a playable" message names the last file that was read, so it shows the .ogg name when that file is the broken one.

A test should pin down four cases: a missing .mp3 with a good .ogg beside it loads; an .mp3 that the device refuses also falls through to the .ogg; a requested file that the device accepts is used even when an .ogg of the same name exists; and a missing .ogg still fails. It is also worth checking that the handle is 0 after a request where both files fail, because the old track is freed before either attempt.

@@ -11,10 +11,24 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Far more than the catalogue needs (about 130); a clip past it stays silent.
 constexpr int kMaxChannels = 512;
+
+// The path with its extension replaced by ".ogg": "music/theme.mp3" gives "music/theme.ogg".
+// Empty when the path has no extension or is an .ogg name already, in upper or lower case.
+std::string oggTrackName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".ogg") return {};
+    return path.substr(0, dot) + ".ogg";
+}
 
 // Out-of-range input falls back to full volume, not to the nearest bound: 150 and -5 both give
 // 100.
@@ -140,14 +154,25 @@
     // previous track.
     freeMusicTrack();
     if (!ready()) return false;
-    std::unique_ptr<FileBlock> bytes = readFileBlock(path);
+    std::string name = path;
+    std::unique_ptr<FileBlock> bytes = readFileBlock(name);
+    if (bytes) music_ = device_.loadMusic(bytes->data.data(), bytes->data.size());
+    // The requested file goes first; its .ogg namesake is tried only when that one is missing or
+    // refused by the device.
+    const std::string oggName = music_ ? std::string() : oggTrackName(path);
+    if (!oggName.empty()) {
+        if (std::unique_ptr<FileBlock> oggBytes = readFileBlock(oggName)) {
+            name = oggName;
+            bytes = std::move(oggBytes);
+            music_ = device_.loadMusic(bytes->data.data(), bytes->data.size());
+        }
+    }
     if (!bytes) {
         logWrite("Music %s: file not found\n", path.c_str());
         return false;
     }
-    music_ = device_.loadMusic(bytes->data.data(), bytes->data.size());
     if (!music_) {
-        logWrite("Music %s: not a playable Ogg Vorbis file\n", path.c_str());
+        logWrite("Music %s: not a playable Ogg Vorbis file\n", name.c_str());
         return false;
     }
     // The bytes are kept only once the device has accepted them, and freeMusicTrack drops them
